When a fee mode or Excel import case fails, the report may not show which table row caused it. An empty text or one ending in a space cannot be recognised, and the import's message code and body name no row. Each such failure should identify its input unmistakably.

Both loops run the same expectations over many rows, so a failure is only useful if it says which row it belongs to. The fee mode loop streams `row.feeMode` bare, and the Excel loop does the same with `row.appType`, but only for the client. The comparison of `message.code` with 107 and the comparison of the whole body stream nothing at all. If one of those two fails, the report has the differing values but not the application type that was under test.

The bare label has a weakness of its own. For an empty fee mode the label is nothing, so the failure looks as if it had none. For a fee mode of "整体计费 " with a trailing space, the label looks just like the plain "整体计费", although `newProjectMap` treats only the exact text as the fee for the whole project. With quotation marks, the first prints as `""` and the second as `"整体计费 "`, and the space before the closing mark is visible. In the same way, an application type of "Kvys " prints today like "Kvys", which goes to the other plug-in.

I put the quoting into one small local function, because five expectations need it and repeating the two marks in each stream would be noisy. `SCOPED_TRACE` at the head of each loop would also work, but three of these five expectations already stream their label after the comparison, and keeping that form leaves each check readable by itself. Escaping inside the text is unnecessary, since the label is only for a reader and the inputs are plain names.

The compared values stay exactly as they are, so whatever passes now still passes, and only the text of a failure differs. The bytes are UTF-8 and go through `std::string` untouched, so Chinese fee modes print as before, between the marks. I see no need for a test of the label itself; making an expected value wrong for a moment is enough to check how it reads.

@@ -16,6 +16,12 @@
     {QStringLiteral("GsMb"), QStringLiteral("概")},
     {QStringLiteral("JsMb"), QStringLiteral("结")},
 };
+
+/// @return the text in quotation marks: a label of a table's row that shows an empty text and a
+///         space at the end as well.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(PageMessage, EveryKindHasItsCodeItsClientAndItsBody) {
     const char* const plain = R"({"GcLx":"型"})";
@@ -133,8 +139,8 @@
         auto model = testing_support::model(QStringLiteral("甲"), QString::fromUtf8(row.feeMode),
                                             QStringLiteral("整体计费"));
         const QVariant value = newpro::newProjectMap(model).value(QStringLiteral("mJfms"));
-        EXPECT_EQ(value.userType(), int(QMetaType::Int)) << row.feeMode;
-        EXPECT_EQ(value.toInt(), row.expected) << row.feeMode;
+        EXPECT_EQ(value.userType(), int(QMetaType::Int)) << quoted(row.feeMode);
+        EXPECT_EQ(value.toInt(), row.expected) << quoted(row.feeMode);
     }
 }
 
@@ -164,14 +170,15 @@
         choice.path = QStringLiteral("/表");
         choice.model = QStringLiteral("型");
         const PluginMessage message = newpro::excelMessage(choice);
-        EXPECT_EQ(message.client, row.client) << row.appType;
-        EXPECT_EQ(message.code, 107);
+        EXPECT_EQ(message.client, row.client) << quoted(row.appType);
+        EXPECT_EQ(message.code, 107) << quoted(row.appType);
         EXPECT_EQ(message.body, (QJsonObject{{QStringLiteral("isnewapp"), true},
                                              {QStringLiteral("type"), 1},
                                              {QStringLiteral("path"), QStringLiteral("/表")},
                                              {QStringLiteral("jjms"), QStringLiteral("型")},
                                              {QStringLiteral("gcmb"), QStringLiteral("")},
-                                             {QStringLiteral("client_pid"), row.client}}));
+                                             {QStringLiteral("client_pid"), row.client}}))
+            << quoted(row.appType);
     }
 }
 
